The price of one unit and its list price before discounts follow the same rules: how group items count in a combo and outside one, how quantities multiply, and in what order amounts are rounded. Today these rules are written out separately in `subTotalPrice` and `priceWithoutDiscount`, with a comment asking maintainers to keep the two in step, and the tax of the extras outside a combo repeats the same summing loop. State the shared rules once, so that a later change cannot make the discounted and undiscounted amounts drift apart. All computed amounts must stay exactly as they are.

`subTotalPrice` and `priceWithoutDiscount` are the same calculation with different price sources. Both ask `isCombo()`, walk every item of every linked product group, multiply an amount by the item's quantity, pick a base from the chosen size or the item, and finish with `roundCents(base + roundCents(extras))`. They differ only in where a price comes from: the first goes through `LinkedProductExt::basePrice` and its siblings with a `PriceSession`, while the second reads the plain `price` fields.

What ties them together at present is prose. The comment above `priceWithoutDiscount` says that a change to how extras or sizes count in `subTotalPrice` belongs there too, and the rounding comment in `subTotalPrice` promises that the other function uses the same order. Nothing enforces either statement. If someone alters the combo rule or the rounding in one place, the two amounts differ for an item without any discount, and that difference looks like a small discount or surcharge that nobody configured.

The shared part has two layers, so I want two small helpers in the anonymous namespace. `sumOverItems` adds up some amount per item times the item's quantity over all groups. `unitPrice` sits on top of it: it decides between `comboExtra` and the caller's item price, then adds the base with the two roundings. Each pricing function is left with its own concerns, namely the choice of base and the way to price an item outside a combo.

Splitting the sum from the price is worthwhile because `taxAmount` needs only the first layer. Outside a combo it adds `LinkedProductExt::taxAmount` times the quantity with the same nested loop, but it must not round and must not apply the combo rule. Had I written one helper that always rounds, the tax would either change or keep its own loop. With `sumOverItems` it passes its per-item tax and gets the raw sum, exactly as `groupsTax` holds now.

I considered a single private member with a flag such as "with discounts". That would need a declaration in the header, and it would put both price sources behind branches inside one function, which is harder to read than two short callers. Passing the item price as a callable avoids both. The helpers are templates over the callable, so no `std::function` is needed, and they stay local to this source file.

The choice of base stays in each function on purpose. `subTotalPrice` needs the item's `settingPrices` and the session for `getBasePriceWithDynamic`, whereas the list price is a plain field of the size or the product. Hiding that behind a second callable would save one conditional expression and cost clarity. The rule that a chosen size replaces the item's price is therefore still expressed in both, and the comment on `priceWithoutDiscount` should say so instead of claiming that everything is shared.

Take an ordinary item with a chosen size at 2000 and a topping at 300 with quantity 2, with no discounts or time prices. Under the present lines both functions compute extras of 600 and return 2600. Under the new lines `sumOverItems` also gives 600, and `unitPrice` returns 2600 for both. If the same group item belonged to a combo and had no `extraPrice`, `comboExtra` would give 0 in both versions, and its plain price of 300 would still not count.

Rounding is the part most easily damaged by a move like this. With a base of 100.4 and extras of 0.4, the extras round to 0 first, the sum is 100.4, and the result is 100. Rounding just once would turn 100.8 into 101. `unitPrice` keeps the inner `roundCents` around the extras, so it also gives 100, and the explanation of that order moves next to the expression it describes. Multiplication and addition run over the groups and items in the same sequence as before, so floating-point sums do not shift either.

The remaining edge cases hold as well. Both pricing functions return 0 without a product before they reach the helper. An item with quantity 0 contributes 0, and empty groups give a sum of 0. The session in `subTotalPrice` is still taken once and captured by reference, so the base and the extras keep seeing the same settings. The base is now computed before the extras rather than after them, which should not matter because both are price lookups over the same session.

The product detail screen formats `finalPrice`, and existing tests check both unit prices, including 0 for an empty state, so those expectations have to hold unchanged. A useful test would compare `subTotalPrice` with `priceWithoutDiscount` for an undiscounted item with toppings, once as an ordinary item and once as a combo with an `extraPrice`. Another should use the 100.4 and 0.4 amounts to fix the rounding order at 100, and a third should check that the tax of an extra at quantity 2 counts twice.

@@ -177,6 +177,29 @@
 double comboExtra(const LinkedProduct& item) {
   const double extra = item.extraPrice.value_or(0);
   return extra > 0 ? extra : 0;
+}
+
+// Adds up amountOf(item) times the item's quantity over all groups, without rounding.
+template <typename AmountOf>
+double sumOverItems(const std::vector<LinkedProductGroup>& groups, const AmountOf& amountOf) {
+  double sum = 0;
+  for (const LinkedProductGroup& group : groups)
+    for (const LinkedProduct& item : group.linkedProducts)
+      sum += amountOf(item) * static_cast<double>(item.quantity);
+  return sum;
+}
+
+// One unit in whole cents: the base plus the extras of the group items. In a combo an item counts
+// with its comboExtra, elsewhere with what itemPrice gives for it.
+template <typename ItemPrice>
+double unitPrice(const ProductDetailState& s, double base, const ItemPrice& itemPrice) {
+  const bool combo = hasType(s.product, ProductType::bundle);
+  const double extras = sumOverItems(*s.linkedProductGroups, [&](const LinkedProduct& item) {
+    return combo ? comboExtra(item) : itemPrice(item);
+  });
+  // The extras are rounded before they are added: a base of 100.4 with extras of 0.4 gives 100,
+  // where one rounding of 100.8 would give 101.
+  return roundCents(base + roundCents(extras));
 }
 
 // A combo group that cannot hold the quantities: no maximum, more than it, or one item above the
@@ -526,34 +549,22 @@
   if (!s.product) return 0;
   // Taken once, so the base and the extras are priced with the same settings and the same clock.
   const PriceSession session = settings_->priceSession();
-  const bool combo = isCombo();
-  double extras = 0;
-  for (const LinkedProductGroup& group : *s.linkedProductGroups)
-    for (const LinkedProduct& item : group.linkedProducts)
-      extras += (combo ? comboExtra(item) : LinkedProductExt::basePrice(item, session)) *
-                static_cast<double>(item.quantity);
   // The price of a chosen size replaces the item's price and is not added to it.
   const double base = s.sizeSelected ? ProductSizeExt::getBasePriceWithDynamic(
                                            *s.sizeSelected, s.product->settingPrices, session)
                                      : ProductExt::basePrice(*s.product, session);
-  // The extras are rounded before they are added: a base of 100.4 with extras of 0.4 gives 100,
-  // where one rounding of 100.8 would give 101. priceWithoutDiscount uses the same order, so
-  // rounding does not set the two apart.
-  return roundCents(base + roundCents(extras));
-}
-
-// Follows subTotalPrice step by step but reads the plain price fields without a session. A change
-// to how extras or sizes count there belongs here too.
+  return unitPrice(s, base, [&](const LinkedProduct& item) {
+    return LinkedProductExt::basePrice(item, session);
+  });
+}
+
+// Reads the plain price fields without a session. unitPrice counts and rounds the extras as for
+// subTotalPrice; that a chosen size replaces the item's price is stated in both functions.
 double ProductDetailBloc::priceWithoutDiscount() const {
   const ProductDetailState& s = state();
   if (!s.product) return 0;
-  const bool combo = isCombo();
-  double extras = 0;
-  for (const LinkedProductGroup& group : *s.linkedProductGroups)
-    for (const LinkedProduct& item : group.linkedProducts)
-      extras += (combo ? comboExtra(item) : item.price) * static_cast<double>(item.quantity);
   const double base = s.sizeSelected ? s.sizeSelected->price : s.product->price;
-  return roundCents(base + roundCents(extras));
+  return unitPrice(s, base, [](const LinkedProduct& item) { return item.price; });
 }
 
 double ProductDetailBloc::taxAmount() const {
@@ -585,11 +596,9 @@
   }
   // Outside a combo the item and its extras are taxed separately and added up: an extra with a tax
   // of 10 at quantity 2 adds 20.
-  double groupsTax = 0;
-  for (const LinkedProductGroup& group : *s.linkedProductGroups)
-    for (const LinkedProduct& item : group.linkedProducts)
-      groupsTax +=
-          LinkedProductExt::taxAmount(item, included, session) * static_cast<double>(item.quantity);
+  const double groupsTax = sumOverItems(*s.linkedProductGroups, [&](const LinkedProduct& item) {
+    return LinkedProductExt::taxAmount(item, included, session);
+  });
   if (!s.sizeSelected) return ProductExt::taxAmountValue(*s.product, included, session) + groupsTax;
   // The size is priced with its own settings but taxed at the rate of the item.
   return ProductSizeExt::taxAmountWithDynamic(*s.sizeSelected, included, s.product->settingPrices,
